FileOps can replace a file in three ways: from one string, through a FileReplacement object, and through ReplaceFileContentByPieces, which asks the caller for each piece in turn. The tests check the first two, but nothing checks the third. A fault there could lose a piece, or put a half-made file in place of a good one, without any test failing. Please cover it: pieces joined in order, with and without sync, an empty piece among them, no pieces, the old file untouched until the last piece is made, failed replacements, and no temporary file left after success.

FileOps.h declares three ways to replace a file. ReplaceFileContent takes the whole text, FileReplacement takes pieces as its owner hands them over, and ReplaceFileContentByPieces asks a callback for one piece after another. The replacement tests use the first two. ReplaceSwapsTheWholeFileAndLeavesNoTemporary and FailedReplaceKeepsTheOldFile call ReplaceFileContent, and the checks on `nowhere` use a FileReplacement. The callback form has no check, although its header comment makes promises of its own: the piece arrives emptied, and the callback returns false after the last one.

The three forms probably share most of their code, but I don't want the tests to depend on that. The loop that asks for pieces belongs to the callback form alone, and it can go wrong in its own ways. It could fail to clear the string between calls, stop at an empty piece, or rename the file before the callback has returned false. A check on ReplaceFileContent says nothing about any of these.

Most of the cases only need a fixed list of pieces, so I want a small helper, ReplaceByPieces, that feeds a vector to the callback and returns the error number. It also checks that the string is empty on every call, so each test that uses the helper covers that promise as well. Writing the lambda out in each test would repeat the counter and the end condition, and it would be easy to leave the emptiness check out of one of them.

The success case fits into the existing loop over `sync`, because that loop already runs with false and true and already looks for the temporary file. Take the pieces "in ", "" and "pieces\r\n". Today the loop ends each pass with "new\r\n" or "synced\r\n" in f.log, and no pieces are involved. With the new check, the callback is asked four times and f.log must hold the 11 bytes "in pieces\r\n". An implementation that took the empty piece for the end would leave only "in ", and the comparison would fail.

For failures I follow the two situations the existing test uses: a folder that occupies the temporary file's name, and a target in a folder that does not exist. The first gets its own file, g.log, with its own g.log.tmp folder. I could reuse f.log.tmp, but the first failed call has already dealt with that name, and the second check should not depend on what that call left behind. As in the present test, I expect only a nonzero result there, since the exact error number is not promised. The missing folder gives ENOENT, as it does for ReplaceFileContent.

One promise needs a callback that looks at the disk: the old file must still be in place while pieces are being made. The helper cannot check that, so a separate test passes its own lambda, which reads f.nc on each call and expects "old\r\n". It makes 100 pieces, the first being "N0 G1 X1\r\n", and collects them in `made`. The lambda is asked 101 times, and the old content must be there even on the call that returns false, because the rename can only follow that answer. Afterwards f.nc must equal `made`, so a lost, repeated or reordered piece is caught.

The same test ends with an empty list of pieces. The callback then returns false on its first call, so the content is empty and the file should exist with no bytes in it. I check Exists as well as Read, because a helper that reads a missing file might also return an empty string. Without that check, a file that was removed could pass for an empty one.

I leave out a callback that throws. The header describes an exception only for FileReplacement, so a test for the callback form would fix behaviour that is not promised. I also don't assert whether the callback is asked at all once the temporary file cannot be opened, because either answer fits the documented contract. No new include is needed, since the header already brings in what the callback type requires.

@@ -26,6 +26,18 @@
         file.Rewind();
     }
     return lines;
+}
+
+// Replaces the file with the given pieces, one each time the next is asked for.
+int ReplaceByPieces(const std::string& path, const std::vector<std::string>& pieces, bool sync) {
+    size_t given = 0;
+    const auto next = [&](std::string& piece) {
+        EXPECT_TRUE(piece.empty()) << "not emptied: " << piece;
+        if (given == pieces.size()) return false;
+        piece = pieces[given++];
+        return true;
+    };
+    return ReplaceFileContentByPieces(path, next, sync);
 }
 
 TEST(FileOps, ReadSplitsAtLfAndCrLf) {
@@ -140,6 +152,10 @@
         EXPECT_EQ(ReplaceFileContent(dir.File("f.log"), text, sync), 0);
         EXPECT_EQ(dir.Read("f.log"), text);
         EXPECT_FALSE(dir.Exists("f.log.tmp"));
+        // The same from pieces; an empty one is not the end.
+        EXPECT_EQ(ReplaceByPieces(dir.File("f.log"), {"in ", "", "pieces\r\n"}, sync), 0);
+        EXPECT_EQ(dir.Read("f.log"), "in pieces\r\n");
+        EXPECT_FALSE(dir.Exists("f.log.tmp"));
     }
 }
 
@@ -151,6 +167,12 @@
     EXPECT_NE(ReplaceFileContent(dir.File("f.log"), "new\r\n", true), 0);
     EXPECT_EQ(dir.Read("f.log"), "old\r\n");
     EXPECT_EQ(ReplaceFileContent(dir.File("none/f.log"), "x", false), ENOENT);
+    // The same from pieces.
+    dir.Write("g.log", "old\r\n");
+    std::filesystem::create_directories(dir.File("g.log.tmp"));
+    EXPECT_NE(ReplaceByPieces(dir.File("g.log"), {"ne", "w\r\n"}, true), 0);
+    EXPECT_EQ(dir.Read("g.log"), "old\r\n");
+    EXPECT_EQ(ReplaceByPieces(dir.File("none/g.log"), {"x"}, false), ENOENT);
 }
 
 // Content handed over in pieces replaces the file only when committed.
@@ -177,6 +199,29 @@
     nowhere.Write("x");
     EXPECT_EQ(nowhere.Error(), ENOENT);
     EXPECT_EQ(nowhere.Commit(false), ENOENT);
+}
+
+// Pieces asked for one after another are joined in their order; the old file
+// stands until the maker tells that there are no more.
+TEST(FileOps, AReplacementAskedForInPiecesKeepsTheOldFileUntilTheLast) {
+    test::TempProgDir dir;
+    dir.Write("f.nc", "old\r\n");
+    std::string made;
+    int blocks = 0;
+    const auto next = [&](std::string& piece) {
+        EXPECT_EQ(dir.Read("f.nc"), "old\r\n") << "replaced before its last piece";
+        if (blocks == 100) return false;
+        piece = "N" + std::to_string(blocks++) + " G1 X1\r\n";
+        made += piece;
+        return true;
+    };
+    EXPECT_EQ(ReplaceFileContentByPieces(dir.File("f.nc"), next, false), 0);
+    EXPECT_EQ(dir.Read("f.nc"), made);
+    EXPECT_FALSE(dir.Exists("f.nc.tmp"));
+    // No piece at all makes an empty file, not a missing one.
+    EXPECT_EQ(ReplaceByPieces(dir.File("f.nc"), {}, false), 0);
+    EXPECT_TRUE(dir.Exists("f.nc"));
+    EXPECT_EQ(dir.Read("f.nc"), "");
 }
 
 // A file in pieces gives its bytes as they stand, up to the size it had
